The two search benchmarks are meant to be compared with each other, yet each has its own copy of the measuring loop, the not-found check and the byte count. The lower-case phrase that ends the text is also spelled out a second time inside the grep command. If one copy changes without the other, the comparison becomes unfair or grep stops finding the pattern. Please have both benchmarks measured by the same code and the lower-case phrase written once. The generated text, the grep command, the benchmark names, the failure messages and the reported figures must stay as they are.

BM_SearchForString and BM_GrepIgnoreCaseFixed exist to be compared, so what they do around the search itself should be identical. Today that is true only because two copies agree. Each function loops over the state, calls SkipWithError when its search fails, and then passes state.iterations() * text.size() to SetBytesProcessed. The real differences are the search call and the failure message. Someone who adjusts the loop or the byte count in one function can easily forget the other, and the two throughput figures would then no longer measure the same thing.

The second duplication is the phrase "weiterleitung zur \xE4nderungsseite". It stands inside kLastLine, which ends the generated text, and again inside the shell command for grep. The grep benchmark works only while these two spellings agree, because in the C locale grep folds ASCII letters only and the umlaut has to match byte for byte. If I changed the umlaut word in kLastLine alone, grep would exit with a non-zero status and the benchmark would report "grep did not find the pattern", although nothing would be wrong with grep.

For the loop I want a small function template, RunSearch, that takes the state, the text, the failure message and a callable that returns whether the pattern was found. A template parameter suits this better than std::function, because the compiler can then inline the lambda and no type-erased call enters the measured region. The SearchForString lambda keeps benchmark::DoNotOptimize(found) and returns found == 1. The grep lambda returns whether std::system gave 0. Both conditions are the exact negations of the present failure checks, so a SearchForString result of 1 still passes, and a result of 0 still leads to SkipWithError with "the pattern was not found".

The setup has to stay outside the timed part. Each benchmark therefore still calls Text() first and passes the reference to RunSearch, and the grep benchmark still writes its file and builds its command before the loop starts. Calling Text() inside the helper would also be possible, but passing it in makes it plain that the searched text and the counted bytes are the same object. The temporary file is still removed after the bytes have been reported. A failed search also still calls SkipWithError without leaving the loop; I keep that, since a different failure path would be a separate decision.

For the phrase I introduce kPhraseInText and build both the last line and the grep command from it. kPattern remains a separate literal in capitals. Deriving one spelling from the other would need case folding for the umlaut inside the benchmark, and that folding is exactly what SearchForString is there to do. Two independent spellings keep the input honest. A macro with literal concatenation would also give one spelling, but a typed constant fits better beside kPattern and kTextBytes.

The loop bound in Text() needs care. It uses sizeof(kLastLine), which counts the terminating zero, while std::string::size() does not. The last line has 51 characters, so sizeof gives 52, and with kTextBytes at 10485760 the loop runs while t.size() is below 10485708. With lastLine.size() alone the limit would be 10485709, and a text of exactly 10485708 bytes would receive one more word. I therefore subtract a further 1 and say why in a comment, so the limit stays 10485708 and the text is byte for byte the same.

The grep command comes out unchanged as well. The prefix up to the opening quote, then kPhraseInText, then the closing quote and the quoted path give the same string as the single literal does now. The comment above the command stays true, since the umlaut is still given as the text has it.

No separate test seems necessary, because both benchmarks check their own result in every iteration. After the change, both should run without an error, and the size of the text should equal its present value. A deliberately altered kPattern should still fail only the SearchForString benchmark, because grep is given kPhraseInText.

@@ -16,9 +16,10 @@
 namespace {
 
 constexpr size_t kTextBytes = size_t{10} << 20;
-// Latin-1, as the library's texts are.
+// Latin-1, as the library's texts are. The search asks in capitals for the phrase that the text has in
+// small letters.
 const char kPattern[] = "WEITERLEITUNG ZUR \xC4NDERUNGSSEITE";
-const char kLastLine[] = "die weiterleitung zur \xE4nderungsseite steht am ende\n";
+const char kPhraseInText[] = "weiterleitung zur \xE4nderungsseite";
 
 const std::string& Text() {
   static const std::string text = [] {
@@ -46,26 +47,37 @@
     t.reserve(kTextBytes + 128);
     uint32_t seed = 12345;
     size_t line = 0;
-    while (t.size() < kTextBytes - sizeof(kLastLine)) {
+    const std::string lastLine = std::string("die ") + kPhraseInText + " steht am ende\n";
+    // Leaves room for the last line with its terminating zero.
+    while (t.size() < kTextBytes - lastLine.size() - 1) {
       seed = seed * 1103515245u + 12345u;
       t += words[(seed >> 16) % (sizeof(words) / sizeof(words[0]))];
       t += ++line % 12 == 0 ? '\n' : ' ';
     }
-    t += kLastLine;
+    t += lastLine;
     return t;
   }();
   return text;
 }
 
+// Measures `search`, one whole search of `text` per iteration, and reports the bytes of text read.
+// `search` returns whether it found the pattern; if it did not, the benchmark fails with `failure`.
+template <typename Search>
+void RunSearch(benchmark::State& state, const std::string& text, const char* failure, Search search) {
+  for (auto _ : state) {
+    if (!search()) state.SkipWithError(failure);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_SearchForString(benchmark::State& state) {
   const std::string& text = Text();
   int32_t position = -1;
-  for (auto _ : state) {
+  RunSearch(state, text, "the pattern was not found", [&] {
     int32_t found = authorlib::SearchForString(text.c_str(), kPattern, 0, &position);
     benchmark::DoNotOptimize(found);
-    if (found != 1) state.SkipWithError("the pattern was not found");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    return found == 1;
+  });
 }
 
 void BM_GrepIgnoreCaseFixed(benchmark::State& state) {
@@ -74,12 +86,10 @@
   tests::WriteFileBytes(file, text);
   // grep's folding of the Latin-1 umlauts needs a Latin-1 locale; in C it folds ASCII only, so the
   // pattern's umlaut is given as the text has it.
-  std::string command =
-      "LC_ALL=C grep -c -i -F 'weiterleitung zur \xE4nderungsseite' '" + file.string() + "' >/dev/null";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("grep did not find the pattern");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  std::string command = std::string("LC_ALL=C grep -c -i -F '") + kPhraseInText + "' '" +
+                        file.string() + "' >/dev/null";
+  RunSearch(state, text, "grep did not find the pattern",
+            [&] { return std::system(command.c_str()) == 0; });
   std::filesystem::remove(file);
 }
 
